LiquidVolumes and EnthalpyVap each carry their temperature correlation inline, mixed with the critical-temperature test, the limit check and the fault handling. The formulas themselves are only written down in the file header, far from the code that evaluates them. The distance to the temperature limits is also coded twice, once signed and once always positive, so a correction to one can easily miss the other.

Please restructure the file so that each correlation stands on its own beside its formula, and the distance to the limits follows one rule. Volumes, limit distances, enthalpies, warnings and failure results must stay exactly as they are.

The two public routines here do two kinds of work at once. LiquidVolumes decides whether T lies below the critical temperature in r[8], unpacks eight slots, picks one of two density forms, evaluates it and then works out how far T lies outside the limits. EnthalpyVap does much the same with ParLVH. To check a formula, I have to compare the header comment with an expression nested inside a loop, a try block and two conditions.

The second weakness is the limit distance. LiquidVolumes takes T minus the limit on both sides, so a temperature below TLo gives a negative number. EnthalpyVap takes TLo minus T on the lower side and T minus THi on the upper one, so its number is positive on both sides. These are the same rule with two sign conventions, and the comment about counting positive suggests that the sign matters there. It does not, because the warning tests std::abs(dT) >= 6.

I want the formulas to become small functions of a parameter record and T, local to the file. DensityPolynomial holds the form used when r1 is present, DensityRackett the form used when r1 is zero, and EnthalpyAt the vaporisation function. Each one carries its formula directly above it, and the header only says which record and which units belong to which quantity. The public routines keep the decisions that concern the session.

I keep the two density forms separate instead of writing one function with a branch inside. Apart from 1 - T/r8 they share no terms, and the slots r2 to r4 mean different things in each: r2 is a linear coefficient in one form and the numerator in the other. The choice between them then becomes a single expression in the loop. The test for an occupied slot, used for r1 and for r7, gets the name Present, and the threshold kPresentF gets a comment that says what it is for.

The carried density needs care. When T is at or above r[8], rho is not recomputed and keeps the value of the component before, which the existing comment states. It is tempting to let the density function make the critical-temperature test and return something for that case, but that would either lose the carried value or force the function to take it as an argument. So the Tf < r[8] test stays in the loop and rho is assigned only when it holds. Tf also remains the 32-bit value, since comparing the double T instead could shift the boundary.

The arithmetic has to give the same numbers, so I keep the order of operations and the checked helpers exactly. The slots are still widened to double before use, the r7 term is still added after the polynomial sum, and chk::Fin still wraps the finished density. A fault in chk::Div or chk::Pow still propagates as NumericFault out of the new functions into the catch of the calling routine. None of them may catch anything itself, because the failure value belongs to the public routine.

Two example records show the density path. With r1 = 1000, r2 = -0.5, r8 = 600 and the other slots zero, T = 300 gives 850 kg/m^3 from the polynomial, now and afterwards. With r1 = 0, r2 = 100, r3 = 0.25, r4 = 0.5 and r8 = 400, T = 300 gives (1 - 0.75)^0.5 = 0.5, then 0.25^1.5 = 0.125, and therefore 800 kg/m^3. The branch selects the Rackett form on the same condition as before, so this value does not move either.

For the limits I choose the signed convention, because LiquidVolumes hands its distances out through dT and callers may depend on the sign. EnthalpyVap uses its distance only for the warning, so a negative number on the lower side is harmless there. If the shared function returned a magnitude instead, LiquidVolumes would have to restore the sign, and the duplicated comparison would come back.

The change of sign inside EnthalpyVap must not move the point at which the warning appears. CInt rounds half to even, which is symmetric around zero. With TLo = 310 and T = 304.5, the present code computes 5.5 and rounds it to 6, while the shared rule computes -5.5 and rounds it to -6; both trigger the warning. At T = 305.5 the values are 4 and -4, and neither does. Range faults stay the same as well: T is positive and TLo is a 16-bit whole number, so the distance below the limit fits into 16 bits with either sign.

One difference between the routines has to survive. LiquidVolumes reports a distance only if both limits are set, whereas EnthalpyVap makes no such test and measures against whatever TLo and THi hold. Moving the test into the shared function would silence warnings for an enthalpy record with zero limits, so it stays with the density caller. There I can compare the limits with 0 instead of kPresentF: they are int16_t values, so being greater than 1E-6 and being greater than zero mean the same thing. The order of the two comparisons is kept too, so the upper side still wins if a record has its limits crossed.

No signature changes, so the activity models, the excess functions and the distillation code that call these routines need no attention. The new functions sit in the unnamed namespace and add no symbols for other files. I do not want them in the header, because they would then be usable without the critical-temperature test and the fault boundary that the public routines provide.

Tests should go through LiquidVolumes and EnthalpyVap, since those are the contract. The useful cases are one record of each density form with an exact value such as the 850 and 800 above, a component at or above its r[8] following a normal one, and a density record with T below TLo that yields a negative dT. For the enthalpy I would pin the warning on the lower side at distances of 5.5 and 4.5, because that is where the sign convention changes internally. A record with zero limits that still warns would protect the difference between the two routines.

@@ -1,11 +1,8 @@
 // Liquid density and molar volume, enthalpy of vaporisation of the pure components.
 //
-// Density rho(T) in kg/m^3 from the slots r1..r8 of ParRho (r8 the critical T of the function):
-//   r1 present:  rho = r1 + r2 T + r3 T^2 + r4 T^3 + r5/(r6 + T) [+ r7 (1 - T/r8)^(1/3)]
-//   r1 zero:     rho = r2 / r3^(1 + (1 - T/r8)^r4)      (Rackett form, DIPPR equation 105 with
-//                                                       r2 = A times the molar mass)
-// Enthalpy of vaporisation in J/mol from ParLVH (a0..a5, Tc in slot 6):
-//   dh = a0 exp(-a1 Tr) (1 - Tr)^(a2 + a3 Tr + a4 Tr^2 + a5 Tr^3)  (DIPPR equation 106 if a1 = 0)
+// Density rho(T) in kg/m^3 comes from the slots r1..r8 of ParRho (r8 the critical T of the
+// function), the enthalpy of vaporisation in J/mol from ParLVH (a0..a5, Tc in slot 6). Each
+// formula stands at the function that evaluates it.
 #include "models/liquid.h"
 
 #include <cmath>
@@ -19,11 +16,45 @@
 
 namespace {
 
-constexpr float kPresentF = 1E-6f;
+constexpr float kPresentF = 1E-6f;  // a parameter slot up to this magnitude counts as empty
 constexpr double kRhoMin = 1E-10;  // kg/m^3: a density below this is no density
 
 void RequireKelvin(double T) {
   if (!(T > 0.0) || !std::isfinite(T)) chk::Fault("no absolute temperature");
+}
+
+bool Present(float slot) { return std::fabs(slot) > kPresentF; }
+
+// r1 present: rho = r1 + r2 T + r3 T^2 + r4 T^3 + r5/(r6 + T) [+ r7 (1 - T/r8)^(1/3)]
+double DensityPolynomial(const ParDensity& r, double T) {
+  const double r1 = r[1], r2 = r[2], r3 = r[3], r4 = r[4], r5 = r[5], r6 = r[6], r7 = r[7],
+               r8 = r[8];
+  const double rho = ((r4 * T + r3) * T + r2) * T + r1 + chk::Div(r5, r6 + T);
+  if (!Present(r[7])) return rho;
+  return rho + r7 * chk::Pow(1.0 - chk::Div(T, r8), 1.0 / 3.0);
+}
+
+// r1 zero: rho = r2 / r3^(1 + (1 - T/r8)^r4)
+// (Rackett form, DIPPR equation 105 with r2 = A times the molar mass)
+double DensityRackett(const ParDensity& r, double T) {
+  const double r2 = r[2], r3 = r[3], r4 = r[4], r8 = r[8];
+  return chk::Div(r2, chk::Pow(r3, 1.0 + chk::Pow(1.0 - chk::Div(T, r8), r4)));
+}
+
+// dh = a0 exp(-a1 Tr) (1 - Tr)^(a2 + a3 Tr + a4 Tr^2 + a5 Tr^3)  (DIPPR equation 106 if a1 = 0)
+double EnthalpyAt(const ParEnthalpy& a, double T) {
+  const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4], a5 = a[5], Tc = a[6];
+  const double Tr = chk::Div(T, Tc);
+  return a0 * chk::Exp(-a1 * Tr) *
+         chk::Pow(1.0 - Tr, a2 + a3 * Tr + a4 * Tr * Tr + a5 * Tr * Tr * Tr);
+}
+
+// Whole kelvins from T to the limit it violates: negative below TLo, positive above THi, else 0.
+int16_t LimitDistance(double T, int16_t TLo, int16_t THi) {
+  int16_t d = 0;
+  if (T < TLo) d = CInt(T - TLo);
+  if (T > THi) d = CInt(T - THi);
+  return d;
 }
 
 // A real in the plain form of a number put into a message: up to 15 significant digits.
@@ -52,18 +83,8 @@
     double rho = 0;  // carried from one component to the next
     for (int i = 1; i <= n; ++i) {
       const ParDensity& r = s.ParRho[i];
-      if (Tf < r[8]) {
-        const double r1 = r[1], r2 = r[2], r3 = r[3], r4 = r[4], r5 = r[5], r6 = r[6], r7 = r[7],
-                     r8 = r[8];
-        if (std::fabs(r[1]) > kPresentF) {
-          rho = ((r4 * T + r3) * T + r2) * T + r1 + chk::Div(r5, r6 + T);
-          if (std::fabs(r[7]) > kPresentF)
-            rho = rho + r7 * chk::Pow(1.0 - chk::Div(T, r8), 1.0 / 3.0);
-        } else {
-          rho = chk::Div(r2, chk::Pow(r3, 1.0 + chk::Pow(1.0 - chk::Div(T, r8), r4)));
-        }
-        rho = chk::Fin(rho);
-      }
+      if (Tf < r[8])
+        rho = chk::Fin(Present(r[1]) ? DensityPolynomial(r, T) : DensityRackett(r, T));
       // At or above r8 rho stays that of the component before (0 for the first one).
       if (rho < kRhoMin) {
         done = i - 1;
@@ -71,12 +92,8 @@
         break;
       }
       w.VLiq[i] = CSng(chk::Div(s.MolMasse[i], rho));
-      int16_t d = 0;
-      if (r.TLo > kPresentF && r.THi > kPresentF) {
-        if (T < r.TLo) d = CInt(T - r.TLo);
-        if (T > r.THi) d = CInt(T - r.THi);
-      }
-      w.DT[i] = d;
+      // A density function without both limits has no distance to them.
+      w.DT[i] = r.TLo > 0 && r.THi > 0 ? LimitDistance(T, r.TLo, r.THi) : int16_t{0};
     }
   } catch (const NumericFault&) {
     ok = 0;
@@ -98,15 +115,12 @@
     RequireKelvin(T);
     if (CSng(T) > s.TKrit[i]) return 0;
     const ParEnthalpy& a = s.ParLVH[i];
-    const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4], a5 = a[5], Tc = a[6];
-    const double Tr = chk::Div(T, Tc);
-    h = CLng(a0 * chk::Exp(-a1 * Tr) *
-             chk::Pow(1.0 - Tr, a2 + a3 * Tr + a4 * Tr * Tr + a5 * Tr * Tr * Tr));
-    if (T < a.TLo) dT = CInt(a.TLo - T);  // below: the distance counts positive
-    if (T > a.THi) dT = CInt(T - a.THi);
+    h = CLng(EnthalpyAt(a, T));
+    dT = LimitDistance(T, a.TLo, a.THi);
   } catch (const NumericFault&) {
     return 0;
   }
+  // The sign of dT only tells the side; the warning goes by the magnitude.
   if (showWarn && std::abs(dT) >= 6)
     Post(sink, "WARNING",
          "T " + NumText(T) + " K outside the T-limit of the parameters" + kNL +
